The hand-over tests use a single socket name, so nothing pins down that names are kept apart. Cover a listening window when another start sends under a different name, and that name's file when the window ends, because mixed-up names would misdirect text.

The fixtures define one name, `Name`, with the value `kelpra-00112233aabbccdd`. The comment on `TheSocketGoesWithTheWindowThatMadeIt` speaks of a window whose own name has been taken over, which is again a case of one name. With a single value in play, a hand-over that ignored its `name` argument, or that cleaned up more than its own socket, could go unnoticed. `HandOverSend` promises to reach the window listening under the name it is given, so that separation deserves a check of its own.

I want a second name of the same shape, `kelpra-ddccbbaa33221100`, and one test that uses both. The window listens under `Name`, and the send goes to `SecondName`. The result must be 0, since no window listens there. That result alone proves little: sender and listener share one thread, so a misdirected text would probably go unanswered until `HandOverWaitLimit` and also give 0. I therefore poll for `EventHandOver` for 200 milliseconds afterwards and expect none. `EventPoll` suits this because it never waits, so `qWaitFor` stays in charge of the time. A listener in a second process would make the send more realistic, but it would need a second running runtime, which is too much for this question.

The other half is the end of the run. I write a file under `SecondName` with the content `another window's`, then end and restart the runtime. The socket under `Name` must be gone, while `Read` must still return `another window's` for the second name. Comparing the content is stricter than asking whether the file exists, because it also catches a file that was emptied or replaced.

The order matters in one place: the file is written after the send, so the send meets a name with nothing behind it, and its result does not depend on how a plain file in a socket's place is treated. The test needs no root, because both names lie in the test's private runtime folder. The runtime itself needs no change.

@@ -24,6 +24,7 @@
 
 constexpr uid_t Other = 65534;
 const std::string Name = "kelpra-00112233aabbccdd";
+const std::string SecondName = "kelpra-ddccbbaa33221100";
 
 // Listens as another user at each path, and writes whatever a connection
 // brings to the log, answering as a window that took the word would.
@@ -188,6 +189,23 @@
     }
 }
 
+// A window answers to its own name alone: a word sent under another name
+// does not reach it, and what lies under that name outlasts it.
+TEST_F(HandOverPlace, AWindowKeepsToItsOwnName)
+{
+    TestFolder folder;
+    const std::string socket = UseRuntimeFolder(folder);
+    ASSERT_EQ(HandOverListen(Name), 1);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(HandOverSend(SecondName, "print"), 0);
+    EXPECT_FALSE(QTest::qWaitFor([]() { return EventPoll() == EventHandOver; }, 200));
+    folder.Write("runtime\\" + SecondName, "another window's");
+    RuntimeEnd();
+    RuntimeStart();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_EQ(folder.Read("runtime\\" + SecondName), "another window's");
+}
+
 // A window that ends as usual takes its socket with it; one whose name
 // another window has taken over since leaves that window's socket alone.
 TEST_F(HandOverPlace, TheSocketGoesWithTheWindowThatMadeIt)
